The COM tests reach class objects only through CoCreateInstance. Plug-in code may also call CoGetClassObject itself, keep the factory and make several objects from it, and no test pins down that route. Please cover it. An unregistered class and the existing creation failures should give the right result when the class object is requested directly. One factory should make separate objects that outlive it, and should keep working after its class is pointed at another server file. It should also survive the caller freeing its own library reference. The existing checks must stay.

CoGetClassObject is a public entry point of this run time. It finds the InprocServer32 key of the class, loads the library named there and asks its DllGetClassObject. The tests only ever call CoCreateInstance, which returns a finished object and hides the factory. A caller that keeps an IClassFactory and makes objects from it therefore relies on behaviour that no check describes. If that route broke while CoCreateInstance still worked, these tests would stay green.

The first Com test shows the gap in its simplest form. Before the server has registered itself, it calls CoCreateInstance for CLSID_TestThing, expects REGDB_E_CLASSNOTREG and checks that the Garbage() pointer has become null. Nothing there asks for the class object. I add the same question one step earlier: GetFactory for CLSID_TestThing must also give REGDB_E_CLASSNOTREG, and the factory pointer must be null afterwards.

I want two small helpers in the anonymous namespace, because the same two calls are needed in several tests and each carries a reinterpret_cast. GetFactory wraps CoGetClassObject with IID_IClassFactory, and CreateThing wraps the factory's CreateInstance with IID_ITestThing. Both return the HRESULT untouched, so each test still states which code it expects. A single helper doing both steps would be shorter, but it would blur which step failed, and that distinction is the point of testing this route.

The failure loop is the natural place to compare the two routes, since each case already carries a class, a context, an interface and an expected code. Today the loop picks CLSID_Other when c.server is set and CLSID_TestThing otherwise, makes one CoCreateInstance call and checks c.expected and a null object. I keep that check exactly, but give the chosen id a name so that the second request uses the same one.

The codes do not all carry over unchanged. A missing server file stops the class object itself, so ERROR_MOD_NOT_FOUND must come back from GetFactory as well. E_NOINTERFACE is different: it says that the created object lacks an interface, and the class object is perfectly available. The new lines therefore expect S_OK from GetFactory when c.expected is E_NOINTERFACE, and c.expected itself otherwise.

I considered giving the Case struct a second expected code. That would mean touching each row to repeat the value it already has, with a single exception. Deriving classExpected from c.expected keeps the table as it is and puts the exception in one commented line. If a later row needs a third pattern, a column would become the better choice.

Take the Gone.dll case as an example. Under the present lines it yields one observation: CoCreateInstance returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E because the error is 126, and object is null. Under the new lines GetFactory must return the same 0x8007007E and leave factory null, so the CreateInstance branch is skipped. For the E_NOINTERFACE case GetFactory gives S_OK, the branch runs, and CreateInstance on the factory must give E_NOINTERFACE.

There is one thing I deliberately do not assert. CoCreateInstance is checked with a Garbage() start value, which proves that it clears the out pointer. For CoGetClassObject, and for the server's own CreateInstance, I start from null and check that the pointer is still null. That proves no object is handed out on failure, but it does not claim that the call clears a stale pointer. The run time probably does clear it, yet that should be confirmed in its source before a test demands it.

The success case needs a test of its own. One factory makes two objects, and the test checks that the pointers differ and that LiveObjects goes from 1 to 2. The interface documents that factories are not counted, so the 1 after the first object also shows that the living class object stays out of the count. The test then releases the factory, and second->Add(40, 2, &sum) must still give 42. Releasing second brings the count back to 1, and each final object Release returns 0.

I do not check the value returned by factory->Release(). A server may use one static factory or a fresh one for each request, and both are valid in COM. The reference count of the class object is therefore the server's own business, whereas the tests already treat the last Release of an object as returning 0.

The second new test separates the registry from a factory that is already in hand. After GetFactory succeeds, SetClassServer points CLSID_TestThing at Gone.dll. A new request must follow the registry and fail with ERROR_MOD_NOT_FOUND, leaving late null. The factory obtained earlier must still make an object whose Add(2, 3, &sum) gives 5. This would catch a run time that answers a repeated request from memory and ignores the new entry. It would equally catch one that ties an existing factory to the current registration.

The last place is the test in which the caller frees its own library reference. At present it holds one object across FreeLibrary(mine), checks that GetModuleHandleW still finds Thing.dll, and calls Add(-1, 1, &sum) to prove that the code is still mapped. A class object has its code in the same library, so I take one before the FreeLibrary call and use it afterwards. It makes a further object, and Add(3, 4, &sum) on that object must give 7. The comment about why the library stays loaded has to mention the class object too.

Ordering matters in that test. If I requested the factory only after FreeLibrary, CoGetClassObject could load the library again, and the check would say nothing about a factory held across the call. The existing GetModuleHandleW comparison and the Add check on thing stay where they are, so they test what they tested before.

Nothing outside the tests has to change, because IClassFactory, CoGetClassObject and IID_IClassFactory are already declared by the platform headers. The opening comment on how a class becomes an object should gain a line on the new route, since it describes CoCreateInstance as the way there. I leave aggregation and LockServer out: what the test server answers to them would first have to be checked in the server itself.

@@ -23,6 +23,7 @@
 // installs a server file there and then registers it: RunDllRegisterServer lets the server write
 // its own entries, while SetClassServer points a class id straight at a file. CoCreateInstance
 // then looks up the class, loads the library and hands back an object that the test must release.
+// GetFactory stops at the class object instead, and CreateThing makes objects from that one by one.
 // The remaining tests cover the text form of ids, the initialising count of each thread and
 // creation from several threads at once.
 #define OTHER_CLSID_TEXT L"{11111111-2222-3333-4455-66778899AABB}"
@@ -45,6 +46,17 @@
     // returned.
     FreeLibrary(module);
     return hr;
+}
+
+// Asks for the class object alone. The tests pass a pointer that starts as null, so a non-null one
+// afterwards was handed out by the call and has to be released.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactory** factory) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+// Makes one test object from a class object in hand, without asking the run time again.
+HRESULT CreateThing(IClassFactory* factory, ITestThing** thing) {
+    return factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(thing));
 }
 
 // Opens or creates the class's InprocServer32 key and overwrites its default value, so calling it
@@ -73,6 +85,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
 
     ASSERT_EQ(RunDllRegisterServer(L"TestServer.dll"), S_OK);
     ITestThing* thing = nullptr;
@@ -98,6 +113,57 @@
     // and returns 0.
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(thing->Release(), 0u);
+}
+
+TEST(Com, one_class_object_makes_separate_objects_that_outlive_it) {
+    TempDevice dev;
+    InstallTestServer(dev, "Windows");
+    ASSERT_EQ(RunDllRegisterServer(L"TestServer.dll"), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    ITestThing* first = nullptr;
+    ASSERT_EQ(CreateThing(factory, &first), S_OK);
+    ASSERT_NE(first, nullptr);
+    // The class object is alive as well, but the server does not count it.
+    EXPECT_EQ(first->LiveObjects(), 1u);
+    ITestThing* second = nullptr;
+    ASSERT_EQ(CreateThing(factory, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->LiveObjects(), 2u);
+
+    // The objects must not depend on the class object that made them.
+    factory->Release();
+    LONG sum = 0;
+    EXPECT_EQ(second->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(first->LiveObjects(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST(Com, a_class_object_in_hand_keeps_working_when_its_class_is_redirected) {
+    TempDevice dev;
+    InstallTestServer(dev, "Windows");
+    ASSERT_EQ(RunDllRegisterServer(L"TestServer.dll"), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    // A new request follows the registry and finds no such file.
+    SetClassServer(TESTTHING_CLSID_TEXT, L"Gone.dll");
+    IClassFactory* late = nullptr;
+    EXPECT_EQ(GetFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &late),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(late, nullptr);
+    // The earlier class object belongs to the loaded server, so the registry no longer matters to it.
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(CreateThing(factory, &thing), S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(thing->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(thing->Release(), 0u);
+    factory->Release();
 }
 
 TEST(Com, creation_failures_leave_the_out_pointer_null_and_say_why) {
@@ -133,11 +199,22 @@
         SCOPED_TRACE(c.what);
         if (c.server != nullptr)
             SetClassServer(OTHER_CLSID_TEXT, c.server);
+        const CLSID& clsid = c.server != nullptr ? CLSID_Other : CLSID_TestThing;
         void* object = Garbage();
-        EXPECT_EQ(CoCreateInstance(c.server != nullptr ? CLSID_Other : CLSID_TestThing, nullptr, c.context,
-                                   c.iid, &object),
-                  c.expected);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, c.context, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // A missing interface is the object's failure, so the class object is still handed out and
+        // its CreateInstance reports it. The other failures already stop the class object.
+        const HRESULT classExpected = c.expected == E_NOINTERFACE ? S_OK : c.expected;
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetFactory(clsid, c.context, &factory), classExpected);
+        EXPECT_EQ(factory != nullptr, classExpected == S_OK);
+        if (factory != nullptr) {
+            void* made = nullptr;
+            EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, &made), c.expected);
+            EXPECT_EQ(made, nullptr);
+            factory->Release();
+        }
     }
     // Error 126 is ERROR_MOD_NOT_FOUND from the Gone.dll row. The logged id is formatted from
     // CLSID_Other, so OTHER_CLSID_TEXT has to spell the same value.
@@ -160,8 +237,10 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
                                reinterpret_cast<void**>(&thing)),
               S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), S_OK);
     // Gives up the test's own reference; the library must now stay loaded for the sake of the
-    // object.
+    // object and the class object.
     EXPECT_TRUE(FreeLibrary(mine));
     EXPECT_EQ(GetModuleHandleW(L"Thing.dll"), mine); // still held by the run time
     LONG sum = 0;
@@ -169,6 +248,13 @@
     // library had gone.
     EXPECT_EQ(thing->Add(-1, 1, &sum), S_OK);
     EXPECT_EQ(sum, 0);
+    // The same holds for the class object, which can still make a new object.
+    ITestThing* later = nullptr;
+    ASSERT_EQ(CreateThing(factory, &later), S_OK);
+    EXPECT_EQ(later->Add(3, 4, &sum), S_OK);
+    EXPECT_EQ(sum, 7);
+    later->Release();
+    factory->Release();
     thing->Release();
 }
 
